When the stream fuzzer mutates an input, it repairs only the body size in the header. A mutation that touches the magic or the version still gets the input rejected at the header check. Repaired inputs should have those two fields right as well, so that more runs reach the entries and the skin.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the bytes and then, when seed % 4 is not 0 and at least kStreamHeaderSize bytes are left, writes the matching body size at offset 8. The header holds the magic, the version, the body size and the entry count in that order, and a wrong magic or another version makes the whole stream undecodable. A mutation that hits the first 8 bytes, or inserts or erases bytes near the start and shifts them, therefore wastes the run even though the size has been mended.

The values of the magic and the version are not among the names that the codec's header declares. Copying them here as literals would tie the fuzzer to one format version, and it would silently stop helping once that version changed. EncodeBag already writes both fields, and they do not depend on the bag's contents, so I take the first 8 bytes from an encoded empty OrderedPropertyBag. A function-local static keeps that stream, so it is encoded once and not on each mutation.

Take a 40-byte stream whose byte 0 is flipped, with seed 1. Today the body size becomes 24, but the wrong magic stays and DecodeBag returns nothing. With the change, byte 0 is restored as well, the body size is still 24, and decoding goes on to the entries. With seed 4 the mutated bytes pass through untouched in both cases, so a quarter of the seeds still exercise the header check with whatever the mutation left there.

The entry count at the end of the header stays as mutated, because a correct value would require parsing the body, and a count that disagrees with the entries is worth feeding to the decoder anyway. The size guard stays in front of the repair, so the 8 copied bytes and the size field always lie inside the input. The invariants that the target checks do not change. A useful test would damage the first 8 bytes of an encoded bag and confirm that the repaired stream decodes again.

@@ -48,18 +48,29 @@
   GLAVO_FUZZ_CHECK(second.skin().SaveSkinTheme() == theme, "a saved skin reads back to another look");
 }
 
+// Where the header holds the body size; the magic and the version fill the
+// bytes before it and are the same in every stream.
+constexpr std::size_t kBodySizeOffset = 8;
+
+// Mends the magic, version and body size of a stream of `size` bytes, at
+// least a header long. The entry count stays as the mutation left it.
+void MendHeader(std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::uint8_t> empty = EncodeBag(OrderedPropertyBag{});
+  std::memcpy(data, empty.data(), kBodySizeOffset);
+  const auto body = static_cast<std::uint32_t>(size - server::kStreamHeaderSize);
+  std::memcpy(data + kBodySizeOffset, &body, sizeof body);
+}
+
 }  // namespace
 
 // Most mutations change the length of a stream and so break its size
-// field; mending that field now and then keeps the fuzzer reaching the
-// entries and the skin rather than only the header check.
+// field, and some hit its magic or version; mending these for three seeds
+// in four keeps the fuzzer reaching the entries and the skin rather than
+// only the header check.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 4 != 0 && size >= server::kStreamHeaderSize) {
-    const auto body = static_cast<std::uint32_t>(size - server::kStreamHeaderSize);
-    std::memcpy(data + 8, &body, sizeof body);
-  }
+  if (seed % 4 != 0 && size >= server::kStreamHeaderSize) MendHeader(data, size);
   return size;
 }
 
